Redrawing the Pattern editor changes the current port as a side effect. After the number, the fields or a single controller map are drawn, the port stays on the Pattern editor's window, even when another window's code asked for the redraw. Any port-relative work that the caller does next, such as drawing or converting points, then goes to the wrong window. Drawing the editor should leave the current port as it was before the call. What the editor's panes store and show must stay exactly the same.

The Pattern editor's drawing goes through the pane functions: DrawPaneText for the name, and DrawIntPane, DrawMilliPane and DrawChoicePane for the other fields. DrawPaneText makes the pane's window the current port, and its contract says that the port stays on that window. The number and choice drawing probably goes through it too. None of RedrawPatternEditor, UpdatePatternEditorFields and DrawControllerMap saves or restores the port, so each of them ends with the Pattern editor as the current port.

That is harmless when a click in the Pattern editor starts the redraw, because the port is already there. It is not harmless elsewhere. RedrawPatternEditor is also called from the Zone editor's synchronisation, from its pattern choice and from the Pattern Library. Those callers work for other windows, and they get back a port that they did not choose.

The Zone editor's synchronisation probably runs from the periodic task, which keeps running while a pop-up menu is open. In that case a click handler of some third window could find that its port has moved while it waited for the menu, although it never called any Pattern editor code. I still have to check that call path, but the direct calls are reason enough to fix this.

For an example, suppose the Zone editor's window is WindowRef 3 and is the current port, and the Pattern editor's window is WindowRef 7. Today, once RedrawPatternEditor has drawn the number pane and the name, GetPort() answers 7, and a following GlobalToLocal converts against the wrong window. With the new lines GetPort() answers 3 again when RedrawPatternEditor returns. If 7 was the port to begin with, it is 7 both before and after.

I could ask each caller to save and restore the port, but that repeats the same duty in several places and the next caller would forget it. Changing DrawPaneText is worse, because pane handlers may rely on its documented effect. The functions that draw this editor know that they are borrowing the port, so they are the right place to give it back.

I use a small scoped object, PortKeeper, which reads GetPort() when it is constructed and calls SetPort with that value when it is destroyed. A plain pair of calls would work in the present straight-line code, but a later early return between the two would bring the problem back. UpdatePatternEditorFields already has such a return for a missing Pattern. Copying is deleted, because a copy would restore the port a second time.

The storing half of the work does not need the port at all. FillPatternRow and ClearPatternRow only set pane values, while DrawControllerMap mixes storing and drawing in one body. I split that body into FillMap and DrawMap, so that UpdatePatternEditorFields can store the rows and the maps first and then hold one PortKeeper over all of its drawing. If it kept calling DrawControllerMap, a full redraw would save and restore the port four more times for nothing. DrawControllerMap itself becomes one fill and one draw under its own keeper, with the same signature.

The split must not change what a map shows. The test for a missing target, null or the address of gPatternMapNoTarget, moves into MapHasTarget, and MapInMillis keeps the rule that a map without a target is never shown in milliseconds. Both halves ask MapInMillis, so the unit of the stored value and the format of the drawn text follow from the same question. A map whose target is null still stores 0 in its four panes and draws low and high with DrawIntPane. A map with a target, a low of 1000 and lengths shown in samples still stores 1000 and draws it as an integer.

In UpdatePatternEditorFields the name is now drawn after the values are stored instead of before. That order has no visible effect, because the name comes from pattern->name and not from a pane value, and storing draws nothing. The early return for a missing Pattern or missing panes stays ahead of everything else, so in that case neither values nor port are touched.

RedrawPatternEditor draws the number before it calls UpdatePatternEditorFields, so it needs a keeper of its own. The two then nest: the inner one puts back the port that drawing the number has set, and the outer one puts back the caller's port. The outer one also covers the case where no Pattern exists at the current index, when the number is drawn and UpdatePatternEditorFields returns early. DrawPatternEditor only calls RedrawPatternEditor and therefore gets the same behaviour. During an update event the port is already the editor's, so nothing changes there.

One limit comes from SetPort, which ignores an invalid window. If no port was current before the call, GetPort() probably answers kNoWindow, and the port then stays on the Pattern editor as it does today. Nothing in the port functions allows a return to no port, and a caller without a port has none to lose, so I only mention this in a comment. The origin and the clip are left alone, since these functions do not set them.

A test should make another window the current port, call RedrawPatternEditor, UpdatePatternEditorFields and DrawControllerMap in turn, and expect GetPort() to be that window after each one. It should repeat RedrawPatternEditor with no Pattern at the current index, since that path returns early inside the nested call. A further check with the Pattern editor as the port beforehand confirms that it stays there. For the split, the test should compare the four pane values of a map with a target and of a map marked with gPatternMapNoTarget, once through DrawControllerMap and once through UpdatePatternEditorFields, because the two now reach FillMap by separate routes.

@@ -20,10 +20,26 @@
 
 // Shows the current Pattern by storing a value in each pane and then drawing the pane from it.
 // RedrawPatternEditor shows the Pattern's number and goes on to UpdatePatternEditorFields, which
-// fills or clears all ten rows before it draws them. DrawControllerMap stores and draws in one go.
+// fills or clears all ten rows and fills the four maps before it draws any of them.
+// DrawControllerMap stores and draws a single map.
 // The length preference is read both when a value is stored and when it is drawn, so the two steps
 // must run under the same setting.
 constexpr WindowNumber kWindow = kPatternEditorWindow;
+
+// Drawing a pane makes the Pattern editor the current port and leaves it there. The editor is also
+// redrawn on behalf of other windows, whose code goes on in its own port, so whoever draws panes
+// here holds a PortKeeper meanwhile.
+class PortKeeper {
+ public:
+  PortKeeper() : previous_(GetPort()) {}
+  // SetPort ignores an invalid window: without a port before, the editor's stays current.
+  ~PortKeeper() { SetPort(previous_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  const WindowRef previous_;
+};
 
 bool InSamples() { return gPreferences.showLengthInKSamples != 0; }
 
@@ -45,6 +61,38 @@
   for (RowField f : {kRepeatsField, kPitchField, kAmplitudeField, kPanningField}) DrawIntPane(kWindow, RowPane(row, f));
   DrawChoicePane(kWindow, RowPane(row, kDirectionField));
   DrawChoicePane(kWindow, RowPane(row, kFollowerField));
+}
+
+// A map without a target is marked in two ways, by a null pointer or by the address of
+// gPatternMapNoTarget, and both show as zeros.
+bool MapHasTarget(const PatternControllerMap& map) {
+  return map.target != nullptr && map.target != &gPatternMapNoTarget;
+}
+
+// Whether low and high are stored and drawn as milliseconds; never without a target.
+bool MapInMillis(const PatternControllerMap& map) {
+  return MapHasTarget(map) && MapShowsMillis(map.parameter, InSamples());
+}
+
+// Stores a map's four values without drawing.
+void FillMap(int k, const PatternControllerMap& map) {
+  const bool none = !MapHasTarget(map);
+  const bool millis = MapInMillis(map);
+  SetValue(MapPane(k, kMapTypeField), none ? 0 : map.parameter);
+  SetValue(MapPane(k, kMapElementField), none ? 0 : map.targetElementNumber);
+  // ShownFrames takes "in samples" as its second argument, hence the negation; FillPatternRow
+  // passes the preference directly.
+  SetValue(MapPane(k, kMapLowField), none ? 0 : ShownFrames(map.low, !millis));
+  SetValue(MapPane(k, kMapHighField), none ? 0 : ShownFrames(map.high, !millis));
+}
+
+// Draws a map's four panes from the values FillMap stored.
+void DrawMap(int k, const PatternControllerMap& map) {
+  const bool millis = MapInMillis(map);
+  DrawChoicePane(kWindow, MapPane(k, kMapTypeField));
+  DrawIntPane(kWindow, MapPane(k, kMapElementField));
+  DrawFrames(MapPane(k, kMapLowField), millis);
+  DrawFrames(MapPane(k, kMapHighField), millis);
 }
 
 }  // namespace
@@ -69,27 +117,15 @@
 }
 
 void DrawControllerMap(int k, const PatternControllerMap& map) {
-  // A map without a target is marked in two ways, by a null pointer or by the address of
-  // gPatternMapNoTarget, and both show as zeros.
-  const bool none = map.target == nullptr || map.target == &gPatternMapNoTarget;
-  const bool millis = !none && MapShowsMillis(map.parameter, InSamples());
-  SetValue(MapPane(k, kMapTypeField), none ? 0 : map.parameter);
-  SetValue(MapPane(k, kMapElementField), none ? 0 : map.targetElementNumber);
-  // ShownFrames takes "in samples" as its second argument, hence the negation; FillPatternRow
-  // passes the preference directly.
-  SetValue(MapPane(k, kMapLowField), none ? 0 : ShownFrames(map.low, !millis));
-  SetValue(MapPane(k, kMapHighField), none ? 0 : ShownFrames(map.high, !millis));
-  DrawChoicePane(kWindow, MapPane(k, kMapTypeField));
-  DrawIntPane(kWindow, MapPane(k, kMapElementField));
-  DrawFrames(MapPane(k, kMapLowField), millis);
-  DrawFrames(MapPane(k, kMapHighField), millis);
+  FillMap(k, map);
+  const PortKeeper keeper;
+  DrawMap(k, map);
 }
 
 void UpdatePatternEditorFields() {
   const PatternRecord* pattern = ShownPattern();
   // Without its panes the editor has nothing to draw into; LayoutPatternEditor allocates them.
   if (!pattern || !PaneOf(kWindow, kPatternNamePane)) return;
-  DrawPaneText(kWindow, kPatternNamePane, std::string(BoundedField(pattern->name)).c_str());
   int row = 0;
   // Three limits end the loop: the element marked last, the ten rows and the Pattern's own count.
   for (const PatternElement* e = &pattern->firstElement; e && row < kPatternRows && row < pattern->elementCount;
@@ -98,13 +134,19 @@
   // Continues at the row where the chain ended: with three elements, rows 3 to 9 are cleared,
   // which removes values left by a longer Pattern.
   for (; row < kPatternRows; ++row) ClearPatternRow(row);
+  for (int k = 0; k < kPatternMapCount; ++k) FillMap(k, pattern->controllerMaps[k]);
+  // Every value is stored; from here on there is only drawing, under one keeper.
+  const PortKeeper keeper;
+  DrawPaneText(kWindow, kPatternNamePane, std::string(BoundedField(pattern->name)).c_str());
   for (int r = 0; r < kPatternRows; ++r) DrawPatternRow(r);
-  for (int k = 0; k < kPatternMapCount; ++k) DrawControllerMap(k, pattern->controllerMaps[k]);
+  for (int k = 0; k < kPatternMapCount; ++k) DrawMap(k, pattern->controllerMaps[k]);
 }
 
 void RedrawPatternEditor() {
   if (!PaneOf(kWindow, kPatternNumberPane)) return;
   SetValue(kPatternNumberPane, gCurrentPattern + 1);
+  // The number is drawn before the fields' own keeper starts, so the caller's port is kept here.
+  const PortKeeper keeper;
   DrawIntPane(kWindow, kPatternNumberPane);
   UpdatePatternEditorFields();
 }
